Destroying a dialog only half ends it. DestroyWindow marks the dialog and hides it, but only IsWindow on the dialog itself looks at that mark. Queued messages can still reach it after WM_DESTROY, its controls still count as windows, and dialogs it owns stay open.

Once a dialog is destroyed, the dialogs it owns should be destroyed first, topmost first, and its queued messages and pending repaint dropped. IsWindow, PostMessageW, MoveWindow and SetFocus should fail for it and its controls, BM_CLICK should do nothing, and its focus should be cleared. WM_DESTROY handlers must still be able to send messages to their controls.

DestroyWindow treats a dialog differently from a control. For a control it forgets the record on the spot. For a dialog it sets `destroyed`, sends WM_DESTROY, sets `ended`, hides the frame and tells the loop to quit, but the record survives, as the comment there says. From that point until the record is freed, `Live` still resolves the handle, so any call that asks only `Live` treats the dialog as an ordinary open one.

IsWindow is the call that compensates, by testing `destroyed` as well. It does so only for the handle it is given. A button or edit has its own record, whose flag this branch never sets, so IsWindow answers TRUE for a control whose dialog it already reports as gone. That is inconsistent, and it misleads code that holds on to a control handle.

The more serious effect is in PostMessageW. The queued lambda checks `Recall(later)`, which guards against a freed record and a reused address, but a destroyed dialog is neither. Suppose a program posts two messages to the same dialog and the handler of the first calls DestroyWindow. The dialog gets WM_DESTROY, and `quit` is called on its loop. Qt generally delivers the posted events it already holds before the loop returns, so the second lambda runs, `Recall` probably still finds the record, and the dialog procedure receives a message after WM_DESTROY. With the new check the second lambda finds the dialog destroyed and sends nothing.

The third gap is ownership. Take dialog A with dialog B open on top of it and owned by it. Today DestroyWindow on A hides A and quits A's loop, but nothing in that branch touches B. B stays open with its own loop, over an owner that has finished, until something else closes it. Under the new code B receives WM_DESTROY, is hidden and has its loop quit, and only then does A receive its own WM_DESTROY. B's modal call then returns 0 unless EndDialog gave it a result, which is the existing rule for dialogs ended this way.

I want one place that answers whether a window still exists for the program. `Existing` does that: it resolves the handle through `Live`, finds the dialog the window belongs to, and returns null if either is marked destroyed. It sets ERROR_INVALID_WINDOW_HANDLE in that case, which is the error `Live` gives for a handle that is not live. IsWindow, PostMessageW, MoveWindow, SetFocus and the BM_CLICK case all go through it.

The tempting shortcut is to make `Live` itself reject destroyed windows, or to use the new check in every call. I avoid both. `destroyed` is set before WM_DESTROY goes out, and a handler for that message may legitimately read its fields or look up its controls. Shutting those calls off as soon as the flag is set would break the moment when a dialog saves its state. So SendMessageW and its text messages keep resolving through `Live`, and only the calls that start something new on the dialog become strict.

Another option is to set `destroyed` on every child when the dialog goes. That would fix IsWindow for controls, but it means walking the children and the menu bar and keeping the copies of the flag in step. Asking the owning dialog gives the same answer from a single flag. `DialogOf` returns the window itself for a dialog and resolves `owner` for a control or menu bar.

For owned dialogs I take a copy of `DialogStack()` and go through it from the end, since the topmost dialog is last. A copy is necessary because WM_DESTROY handlers run during the walk and could open a dialog of their own, which would change the stack. Each handle is resolved again through `Live` before use. An owner may be a control, so it is passed through `DialogOf` before the comparison. Dialogs with no owner are skipped before `Live` sees a null handle and sets a pointless error.

The order inside the dialog teardown matters. The flag is still set first, so a handler of an owned dialog that calls DestroyWindow on the owner gets TRUE at once and does not recurse. The owned dialogs go next, then the dialog's own WM_DESTROY. Deeper chains work by recursion, because each owned dialog is destroyed through DestroyWindow and takes its own owned dialogs with it. A dialog already being destroyed is passed over by the same early TRUE.

Focus needs care because the dialog probably stays in the dialog stack until its modal call unwinds. GetFocus reads the top dialog's stored handle, and that control's record is still live, so today the keyboard code, which types into whatever GetFocus returns, can still be handed an edit in a finished dialog. I clear `focus` after the frame is hidden, so that any focus changes Qt makes while hiding cannot leave a stale handle behind. The handler for WM_DESTROY still sees the old focus, because the clearing comes after it.

The pending repaint gets the same treatment. `invalid` holds the region still to be painted, and a paint may be queued for it. Emptying the region after WM_DESTROY means a paint that checks it finds nothing to deliver. MoveWindow could otherwise mark the dialog invalid again, through `PlaceDialog` and InvalidateRect, and this is one reason it now returns FALSE for a destroyed dialog. It returns FALSE for that dialog's controls too, which is harmless since the frame is hidden.

BM_CLICK is the one sent message I restrict. It runs Qt's click, whose signal leads back to the dialog as a command, and after destruction that would be the same late message by another route. It returns 0 both before and after the change, so a caller sees only that nothing happens. A posted BM_CLICK is already stopped at delivery.

Destroying a single control keeps its behaviour: the handle leaves the dialog's children and focus, the widget is deleted from the event loop, and the record is forgotten. I move it into `DestroyControl` beside `DestroyDialog` so that DestroyWindow only chooses between them. The menu bar still gets FALSE. DestroyControl also keeps working for controls of a destroyed dialog, because DestroyWindow still resolves through `Live` and the platform's own cleanup may depend on that.

Tests should pin down the late message first: post two messages to a dialog, destroy it in the first handler, and check that the procedure sees WM_DESTROY and nothing from the second. Another should open a dialog owned by a dialog, destroy the owner, and check that the inner WM_DESTROY comes first and both modal calls return 0. A third should keep a control handle and check, straight after destruction, that IsWindow and PostMessageW give FALSE and that SetFocus and GetFocus give null. Finally, a WM_DESTROY handler that reads an edit's text through GetDlgItem must still get it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/internal.h"
 
@@ -15,7 +16,8 @@
 // window's kind. SendMessageW is the hub: it routes dialog messages to SendToDialog, gives edits
 // and menu bars their own handlers and turns text messages into the text calls. PostMessageW
 // reaches the same hub later, from the event loop. Focus is kept per dialog, and GetFocus reports
-// that of the top one.
+// that of the top one. A destroyed dialog keeps its record until its modal call returns; the calls
+// that would start something new on it or its controls resolve through Existing instead of Live.
 int CopyWide(const std::u16string& text, LPWSTR buffer, int max) {
     if (!buffer || max <= 0) return 0;
     // One unit is kept for the zero: 10 units into a buffer of 5 copy 4 and return 4.
@@ -25,42 +27,89 @@
     return n;
 }
 
-}  // namespace platform
-
-using namespace platform;
-
-BOOL DestroyWindow(HWND window) {
-    Window* w = Live(window);
-    if (!w) return FALSE;
-    if (w->kind == WindowKind::Dialog) {
-        if (w->destroyed) return TRUE;
-        // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow again gets TRUE at
-        // once instead of a second message. The record is not freed here, which is why IsWindow
-        // tests this flag as well as Live.
-        w->destroyed = true;
-        SendToDialog(w, WM_DESTROY, 0, 0);
-        // A modal dialog ended this way returns what EndDialog gave, else 0.
-        w->ended = true;
-        if (w->frame) w->frame->hide();
-        if (w->loop) w->loop->quit();
-        return TRUE;
-    }
-    if (w->kind == WindowKind::MenuBar) return FALSE;  // it goes with its dialog
+namespace {
+
+// The dialog a window belongs to: a dialog itself, or the owner of a control or menu bar.
+Window* DialogOf(Window* w) { return w->kind == WindowKind::Dialog ? w : Live(w->owner); }
+
+// As Live, but null also for a destroyed dialog and for whatever belongs to one. A WM_DESTROY
+// handler may still read its controls and send to them, so the calls it needs for that keep to
+// Live.
+Window* Existing(HWND window) {
+    Window* w = Live(window);
+    if (!w) return nullptr;
+    Window* dialog = DialogOf(w);
+    if (!w->destroyed && !(dialog && dialog->destroyed)) return w;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Destroys the open dialogs that dialog owns, the topmost first. Those they own in turn go with
+// them.
+void DestroyOwnedDialogs(Window* dialog) {
+    // A copy, because the WM_DESTROY handlers run meanwhile and may open dialogs of their own.
+    const std::vector<HWND> open = DialogStack();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Window* other = Live(*it);
+        if (!other || !other->owner) continue;
+        // The owner may have been given as one of the dialog's controls.
+        Window* owner = Live(other->owner);
+        if (owner && DialogOf(owner) == dialog) DestroyWindow(*it);
+    }
+}
+
+void DestroyDialog(Window* dialog) {
+    // Set before any WM_DESTROY goes out, so a handler that calls DestroyWindow again gets TRUE at
+    // once instead of a second message. The record is not freed here, which is why Existing tests
+    // this flag as well as Live.
+    dialog->destroyed = true;
+    DestroyOwnedDialogs(dialog);
+    SendToDialog(dialog, WM_DESTROY, 0, 0);
+    // A modal dialog ended this way returns what EndDialog gave, else 0.
+    dialog->ended = true;
+    if (dialog->frame) dialog->frame->hide();
+    // After the hiding, during which Qt may still move the focus about.
+    dialog->focus = nullptr;
+    // A paint that is still queued finds nothing left to paint.
+    dialog->invalid = QRegion();
+    if (dialog->loop) dialog->loop->quit();
+}
+
+void DestroyControl(Window* control) {
     // The dialog must drop the handle from its children and its focus before ForgetWindow deletes
     // the record.
-    if (Window* dialog = Live(w->owner)) {
+    HWND window = Handle(control);
+    if (Window* dialog = Live(control->owner)) {
         auto& c = dialog->children;
         c.erase(std::remove(c.begin(), c.end(), window), c.end());
         if (dialog->focus == window) dialog->focus = nullptr;
     }
     // Deletion waits for the event loop because the widget may still be running the handler that
     // led here, such as a button's click.
-    if (w->widget) w->widget->deleteLater();
-    ForgetWindow(w);
-    return TRUE;
-}
-
-BOOL IsWindow(HWND window) { return Live(window) && !Live(window)->destroyed; }
+    if (control->widget) control->widget->deleteLater();
+    ForgetWindow(control);
+}
+
+}  // namespace
+
+}  // namespace platform
+
+using namespace platform;
+
+BOOL DestroyWindow(HWND window) {
+    Window* w = Live(window);
+    if (!w) return FALSE;
+    if (w->kind == WindowKind::MenuBar) return FALSE;  // it goes with its dialog
+    if (w->kind != WindowKind::Dialog) {
+        DestroyControl(w);
+    } else if (!w->destroyed) {
+        DestroyDialog(w);
+    }
+    return TRUE;
+}
+
+// Controls and the menu bar stop being windows together with their dialog.
+BOOL IsWindow(HWND window) { return Existing(window) != nullptr; }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Live(window);
@@ -78,7 +127,9 @@
         case WindowKind::Button:
             if (message == BM_CLICK) {
                 // Goes through Qt's own click, so the button's clicked signal fires as for a tap,
-                // and a disabled button does nothing.
+                // and a disabled button does nothing. A button of a destroyed dialog does nothing
+                // either: its command would reach the dialog after WM_DESTROY.
+                if (!Existing(window)) return 0;
                 if (auto* button = qobject_cast<QPushButton*>(w->widget.data())) button->click();
                 return 0;
             }
@@ -93,7 +144,7 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!Live(window)) return FALSE;
+    if (!Existing(window)) return FALSE;
     EnsureApplication();
     // The serial is kept with the handle, so a message queued for a window that has since gone is
     // dropped, even if a new window now has the same address. Anything lParam points to must stay
@@ -102,7 +153,9 @@
     QMetaObject::invokeMethod(
         qApp,
         [later, message, wParam, lParam] {
-            if (Recall(later)) SendMessageW(later.handle, message, wParam, lParam);
+            // Asked again at delivery: an earlier message may have destroyed the dialog while its
+            // record is still there, and nothing queued may follow WM_DESTROY.
+            if (Recall(later) && Existing(later.handle)) SendMessageW(later.handle, message, wParam, lParam);
         },
         Qt::QueuedConnection);
     return TRUE;
@@ -119,7 +172,8 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    Window* w = Live(window);
+    // Placing a destroyed dialog would make it invalid again and ask for another paint.
+    Window* w = Existing(window);
     if (!w || width < 0 || height < 0) return FALSE;
     if (w->kind == WindowKind::Dialog) {
         PlaceDialog(w, QRect(x, y, width, height));
@@ -182,7 +236,8 @@
 }
 
 HWND SetFocus(HWND window) {
-    Window* w = Live(window);
+    // A destroyed dialog has given up its focus and must not get one back.
+    Window* w = Existing(window);
     if (!w) return nullptr;
     // Read before the change, since the caller gets the earlier focus back. Focusing a dialog
     // itself changes nothing.
@@ -196,7 +251,8 @@
 HWND GetFocus() {
     Window* top = Live(TopDialog());
     if (!top) return nullptr;
-    // The stored handle is checked again, so a control that no longer exists gives null.
+    // The stored handle is checked again, so a control that no longer exists gives null. So does a
+    // destroyed dialog that is still on top, because DestroyDialog clears its focus.
     return Live(top->focus) ? top->focus : nullptr;
 }
 
